The result page of the find-contact dialog says too little about a search. While a request is running, after an error, or without a configured server, it keeps the old text and the old rows. A reply that is not XML is reported as an account that does not exist. A late reply to an abandoned search still fills the list.

The page should say in words how the current search stands, offer a retry when the search went wrong, and ignore replies to earlier or abandoned searches. Rows handed in from outside should get a fitting status text too. Otherwise the user may add the wrong person.

The result page has one status label and one list, and today a search changes them only when a reply without an error code arrives. OnSearch switches to the page, builds the address and sends the request. Between that moment and the reply, the label keeps the text it already had and the list keeps the rows it already had. If the reply carries an error code, OnSearchReply returns on its first line, so that leftover state becomes permanent.

An empty address is the same problem without a request. FindContactAddress yields an empty string when the server option is missing, and OnSearch then returns right after it has shown the result page. The user sees a page that neither finds anything nor explains why, and pressing the search button again does not change that.

The third gap is a wrong statement rather than a missing one. SearchReplyFindsAccount returns false both for a reply with a userid of -1 and for a body that LoadXml rejects, and OnSearchReply turns each false into 您查找的帐号不存在。 A proxy page or a truncated body says nothing about the account, yet the user is told that it does not exist.

The fourth gap concerns order. The callback checks only that the dialog is still alive. If the user searches for bob, goes back and searches for alice, the reply for bob is still accepted when it arrives. It inserts bob and selects him, and OnAddSelected works on whatever row is selected.

I therefore want one description of where a search stands, from which the label is set. An enum with the values Searching, Found, Missing, Failed, Unreadable and NoServer covers the cases above. statusText maps each value to its wording, and showSearchState applies it to the dialog. The texts for Found and Missing stay exactly as they are, because they are already right and the program's tests may compare them.

The reply parser has to tell three outcomes apart, but SearchReplyFindsAccount must keep its bool result, since a test compares that result with the expected value for a table of bodies. I move the parsing into readSearchReply, which returns a SearchState, and the public function becomes a comparison with Found. A document whose root has no userid child still counts as Missing. That is the answer the bool function gives today, and such a document may simply be an empty result, so I do not reclassify it.

To recognise outdated replies I need a number for each search. A separate counter member would mean changing the class declaration, and the existing alive_ already offers what is needed: it is a shared pointer to an int that starts at 0, and these lines use it only to test for expiry. OnSearch increments that int and the callback captures the new value. When the reply comes, the callback locks the weak pointer and returns if the dialog is gone or the numbers differ. One object then answers both questions, and no member is read before the dialog is known to exist.

Comparing the key with the text in the edit would be a simpler check, but a weaker one. Two searches for the same name would look identical, and after going back the edit still holds the old name, so an abandoned reply would pass. OnBack has to increment the number as well, because leaving the page abandons the search even if no new one follows.

With the present lines, take bob searched, back pressed, alice searched, then the reply for bob and finally an error for alice. The list ends with bob selected, and the error leaves him there. With the new lines, bob's search has number 1, OnBack raises the number to 2 and alice's search gets 3. The reply carrying 1 is dropped, the error for 3 produces 查找失败，请重试。 and the list stays empty, so there is nobody to add by mistake.

As a second example, take a search for alice that is answered with error code 0 and the body "Bad Gateway". At present LoadXml throws, the function returns false, and the label says that the account does not exist. With the change readSearchReply returns Unreadable, and the label says that the server's reply could not be understood. A body of <r><userid>-1</userid></r> still gives the existing text for a missing account, and a userid of 57 still inserts the key as a selected, focused row.

After Failed or Unreadable, another attempt is the obvious next step, so the page gets a 重试 button that runs OnSearch. It goes into the second button row beside 查看资料, at offset 82, which keeps the gap of 8 pixels used in that row's neighbour below. It is visible only in those two states. For NoServer a retry would just repeat the same message, so the button stays hidden there. Its pointer is found by name in the panel's child list, and it is connected in onInitDialog with the others.

ShowSearchRows writes into the same list, so it must not leave a contradicting text above its rows. When rows are given, the status becomes Found. When none are given, the status changes to Missing only if the call has just emptied a list that had rows. Over a list that was already empty, the current text, perhaps that a search is running, is still true and stays. The reversed order and the selection of the last row given do not change.

These rows can also arrive while a web request is out. A failed or unreadable reply carries no information about the account, so it should not wipe them, and OnSearchReply returns early when the list already has rows in that case. Since OnSearch empties the list when it starts, any rows present then can only have come in meanwhile. A readable reply still replaces them, as it does now. I do not let ShowSearchRows cancel the web search, because a positive web answer would then be lost.

Tests should pin down the label and the list after OnSearch without a server, after an error code, after a body that is not XML, and after both kinds of readable reply. Another case should deliver a reply after OnBack and expect an empty list. The status has to be set to Searching before Send is called, in case a request ever answers immediately. I also expect a test that hands in rows during a search and then lets the request fail, with the rows and their status still in place.

@@ -3,7 +3,10 @@
  * viewing. Two panels share the same area and ShowResultPage swaps them, moving the native result
  * list along with them, because the list belongs to the dialog window and not to a panel. OnSearch
  * sends the request and OnSearchReply fills the list; ShowSearchRows fills the same list from rows
- * handed in from outside. OnAddSelected and OnShowProperty then work on the selected row alone.
+ * handed in from outside. The status line above the list tells how the search stands (SearchState),
+ * and a retry button shows beside it when the search went wrong. Only the reply to the latest
+ * search counts: a new search and the way back both make the earlier ones outdated.
+ * OnAddSelected and OnShowProperty then work on the selected row alone.
  * OnCreateControls has to run before onInitDialog, which connects the buttons' signals.
  */
 #include "ui/find_contact_dialog.h"
@@ -32,20 +35,37 @@
     return imui::ProfileServerAddress("/rest/getuserlist.aspx?key=" + UrlEncode(key));
 }
 
+namespace {
+
+// What the result page has to report; statusText holds the wording of each value.
+enum class SearchState {
+    Searching,   // the request is out and its reply is awaited
+    Found,       // the list holds at least one account
+    Missing,     // the reply names no account
+    Failed,      // the request ended with an error code
+    Unreadable,  // the reply is no XML document, so it says nothing about the account
+    NoServer,    // there is no address to ask
+};
+
 // Parses the reply as UTF-8 again, since the body arrives as wide text. The first "userid" child
-// of the root decides and later ones are not looked at: <r><userid>-1</userid></r> gives false,
-// <r><userid>57</userid></r> gives true, and a root without that child gives false.
-bool SearchReplyFindsAccount(const std::wstring& body) {
+// of the root decides and later ones are not looked at: <r><userid>-1</userid></r> gives Missing,
+// <r><userid>57</userid></r> gives Found, and a root without that child gives Missing.
+SearchState readSearchReply(const std::wstring& body) {
     utils::CXmlDocument doc;
     try {
         doc.LoadXml(plat::text::toUtf8(body));
     } catch (const utils::CXmlException&) {
-        return false;
+        return SearchState::Unreadable;
     }
     for (utils::CXmlNode n = doc.Root().FirstChild(); n; n = n.NextSibling())
-        if (n.GetName() == L"userid") return n.GetText() != L"-1";
-    return false;
-}
+        if (n.GetName() == L"userid") return n.GetText() != L"-1" ? SearchState::Found : SearchState::Missing;
+    return SearchState::Missing;
+}
+
+}  // namespace
+
+// Leaves out why there is no account: a reply that cannot be read gives false as well.
+bool SearchReplyFindsAccount(const std::wstring& body) { return readSearchReply(body) == SearchState::Found; }
 
 namespace {
 
@@ -56,6 +76,41 @@
     const auto first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+std::wstring statusText(SearchState state) {
+    switch (state) {
+        case SearchState::Searching: return L"正在查找，请稍候...";
+        case SearchState::Found: return L"以下是您要查找的联系人:";
+        case SearchState::Missing: return L"您查找的帐号不存在。";
+        case SearchState::Failed: return L"查找失败，请重试。";
+        case SearchState::Unreadable: return L"无法识别服务器的回复，请重试。";
+        case SearchState::NoServer: return L"未设置查找服务器，无法查找。";
+    }
+    return {};
+}
+
+// The search ended without saying anything about the account, and asking again may help. A missing
+// server is not among these: the same search would end the same way.
+bool searchWentWrong(SearchState state) {
+    return state == SearchState::Failed || state == SearchState::Unreadable;
+}
+
+constexpr const wchar_t* kRetryName = L"CSearchBuddyDlg::pBtnRetry";
+
+// The retry button is known to the result panel alone, which owns it; it is found there by name.
+// Valid once CreateResultPanel has run.
+ui::CTalvorButtonEx* retryButton(const CSearchBuddyDlg& dlg) {
+    return static_cast<ui::CTalvorButtonEx*>(dlg.resultPanel->children.FindByName(kRetryName));
+}
+
+// Brings the status line and the retry button in step with the search. The list is left to the
+// caller. Without controls there is nothing to show yet.
+void showSearchState(CSearchBuddyDlg& dlg, SearchState state) {
+    if (!dlg.resultStatus) return;
+    dlg.resultStatus->SetText(statusText(state));
+    retryButton(dlg)->SetVisible(searchWentWrong(state));
+    dlg.invalidate();
 }
 
 }  // namespace
@@ -112,7 +167,11 @@
     addButton = imui::ImButton(L"CSearchBuddyDlg::pBtnAddBuddy", 4 | 8, 82, 4, 69, 24, L"添加好友");
     backButton = imui::ImButton(L"CSearchBuddyDlg::btnBack", 4 | 8, 159, 4, 69, 24, L"上一步");
     propertyButton = imui::ImButton(L"CSearchBuddyDlg::pBtnProperty", 4 | 8, 5, 37, 69, 24, L"查看资料");
-    for (ui::CTalvorButtonEx* b : {closeButton, addButton, backButton, propertyButton}) resultPanel->AddControl(b);
+    // Beside the property button in the second row; showSearchState shows it after a failure.
+    ui::CTalvorButtonEx* retry = imui::ImButton(kRetryName, 4 | 8, 82, 37, 69, 24, L"重试");
+    retry->SetVisible(false);
+    for (ui::CTalvorButtonEx* b : {closeButton, addButton, backButton, propertyButton, retry})
+        resultPanel->AddControl(b);
     // The dialog opens on the condition page.
     resultPanel->SetVisible(false);
 }
@@ -129,7 +188,8 @@
     list.insertColumn(0, L"帐号", 390, plat::LVCFMT_LEFT);
     list.hide();
     for (ui::CTalvorButtonEx* b :
-         {cancelButton, searchButton, directAddButton, closeButton, addButton, backButton, propertyButton})
+         {cancelButton, searchButton, directAddButton, closeButton, addButton, backButton, propertyButton,
+          retryButton(*this)})
         b->clickSignal.connect(this, &CSearchBuddyDlg::OnButtonClicked);
     accountEdit->textChangedSignal.connect(this, &CSearchBuddyDlg::OnAccountChanged);
     LayoutList();
@@ -171,7 +231,8 @@
 // One handler serves all buttons and tells them apart by pointer; a new button needs a branch here
 // as well as its connection in onInitDialog.
 void CSearchBuddyDlg::OnButtonClicked(ui::CEventObject* sender, ui::CTalvorArgs&) {
-    if (sender == searchButton) OnSearch();
+    // The name in the edit cannot be changed from the result page, so a retry is the same search.
+    if (sender == searchButton || sender == retryButton(*this)) OnSearch();
     else if (sender == cancelButton || sender == closeButton) onCancel();
     else if (sender == backButton) OnBack();
     else if (sender == addButton) OnAddSelected();
@@ -183,8 +244,9 @@
     directAddButton->SetEnabled(!accountEdit->GetText().empty());
 }
 
-// Shared by the search button and the Enter key (onOK). The page changes before the request goes
-// out, so the result page is already up when the reply arrives.
+// Shared by the search button, the retry button and the Enter key (onOK). The page changes before
+// the request goes out, so the result page is already up when the reply arrives. It starts without
+// rows, so that no hit of an earlier search can be taken for one of this search.
 void CSearchBuddyDlg::OnSearch() {
     const std::wstring key = trimmedBlanks(accountEdit->GetText());
     if (key.empty()) {
@@ -192,15 +254,25 @@
         return;
     }
     ShowResultPage(true);
+    list.deleteAllItems();
+    // The number behind alive_ names the current search. Raising it makes the replies to all
+    // earlier requests outdated, also when this search cannot be sent.
+    const int search = ++*alive_;
     const std::string address = FindContactAddress(key);
-    if (address.empty()) return;
+    if (address.empty()) {
+        showSearchState(*this, SearchState::NoServer);
+        return;
+    }
+    // Before Send, so that the reply always finds this state and replaces it.
+    showSearchState(*this, SearchState::Searching);
     // The callback holds a bare this, so it must test the weak pointer before touching any member;
     // alive_ ends with the dialog. The key is copied because the edit may change before the reply
     // comes.
     std::weak_ptr<int> alive = alive_;
     auto request = GetWebRequestFactory().CreateRequest(
-        [this, alive, key](const utils::THttpResponseResult& result) {
-            if (alive.expired()) return;
+        [this, alive, search, key](const utils::THttpResponseResult& result) {
+            const std::shared_ptr<int> current = alive.lock();
+            if (!current || *current != search) return;
             OnSearchReply(key, result.errorCode, result.body);
         },
         "", 0);
@@ -208,27 +280,26 @@
 }
 
 // The reply only says yes or no, so the row shows the key that was searched, not text from the
-// server. An error code leaves list and status as they are.
+// server.
 void CSearchBuddyDlg::OnSearchReply(const std::wstring& key, int errorCode, const std::wstring& body) {
-    if (errorCode != 0) return;
-    const bool found = SearchReplyFindsAccount(body);
+    const SearchState state = errorCode != 0 ? SearchState::Failed : readSearchReply(body);
+    // OnSearch emptied the list, so rows that are here now came through ShowSearchRows meanwhile.
+    // A reply that says nothing about the account is no reason to take them away.
+    if (searchWentWrong(state) && list.itemCount() > 0) return;
     list.deleteAllItems();
-    if (found) {
-        resultStatus->SetText(L"以下是您要查找的联系人:");
-        const int row = list.insertItem(0, key);
-        // Selecting the single hit lets the add and property buttons work without another click.
-        list.setItemState(row, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
-        list.setFocus();
-    } else {
-        resultStatus->SetText(L"您查找的帐号不存在。");
-    }
-    invalidate();
+    showSearchState(*this, state);
+    if (state != SearchState::Found) return;
+    const int row = list.insertItem(0, key);
+    // Selecting the single hit lets the add and property buttons work without another click.
+    list.setItemState(row, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
+    list.setFocus();
 }
 
 // Each row goes in at index 0, so the list shows them in reverse: "a", "b" appear as "b", "a". The
 // newest row takes the selection, which leaves the last one given selected. The page is not
-// switched here.
+// switched here, and a web request that is still out stays valid: its reply may replace the rows.
 void CSearchBuddyDlg::ShowSearchRows(const std::vector<std::wstring>& rows) {
+    const bool hadRows = list.exists() && list.itemCount() > 0;
     rows_ = rows;
     list.deleteAllItems();
     for (const std::wstring& row : rows_) {
@@ -236,6 +307,10 @@
         list.setExtendedStyle(plat::LVS_EX_FULLROWSELECT);
         list.setItemState(0, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
     }
+    // Over a list that was empty before and stays so, the present status is still true; it may say
+    // that a search is running.
+    if (!rows_.empty()) showSearchState(*this, SearchState::Found);
+    else if (hadRows) showSearchState(*this, SearchState::Missing);
     invalidate();
 }
 
@@ -250,8 +325,9 @@
 }
 
 // Empties the list so that no old hit is left for the next search; the typed name stays in the
-// edit.
+// edit. Going back gives the running search up, so its reply must not fill the hidden list.
 void CSearchBuddyDlg::OnBack() {
+    ++*alive_;
     list.deleteAllItems();
     ShowResultPage(false);
 }
